The window program always uses the user's own settings and records its on-line runs in the user's data folder. On a shared rig, or when trying something out, there is no way to keep these apart from the command line.

Please add `--settings INIFILE`, which keeps the settings in that INI file, and `--run-records FOLDER`, which records the runs in that existing folder. An empty value, a settings path that is a folder, or a records folder that does not exist should be refused as a command-line mistake. Without the options, both places stay as they are, and `--help` describes the two new options.

`CApplication::Options` already has the two members this needs. `settingsFile` is an INI file used instead of the user's settings, and `runRecordFolder` is where the on-line runs are recorded, with empty meaning the user's data folder. `main` fills in only `device`, `remote` and `remoteChoice`, so the other two always keep their empty defaults. The ability exists one layer down, and the command line simply has no way to reach it.

This matters because the settings hold more than window cosmetics. The recent file list lives there, and so does the stored choice for the remote interface. Somebody who starts the program with the emulator to try an experiment therefore changes the recent files of the real rig, and the records of the trial runs go to the same folder as the real ones. On a shared account, two setups cannot be kept apart at all.

I add two options rather than one "profile folder" that implies both. The members of `Options` are independent, and the needs are too: a lab may want its records on a data disk while keeping the ordinary settings. A single folder would also force me to invent file names inside it, whereas two options pass straight through to what `CApplication` already understands.

`DescribeOptions` currently takes `device`, `file` and `remote` as separate reference parameters, and both passes declare those three variables before calling it. Two more strings would make four `std::string&` parameters in a row, where swapping two of them still compiles. I therefore gather the values in a `CommandLine` struct, which each pass declares once. Inside `DescribeOptions` a local reference named `remote` refers to `line.remote`, so the descriptions of the remote options can stay as they are written.

The values need some checking, because an empty string has a meaning in `Options`. If a script runs the program with `--settings "$RIG_INI"` and that variable is unset, the value is empty, and passing it on would quietly select the user's own settings. That is exactly what the caller is trying to avoid. An empty value must therefore be told apart from an absent option, and `cli.count("--settings")` does that: it is 0 when the option is absent and above 0 when it is given, whatever its value.

I considered `std::optional<std::string>` for the two new members, as `RemoteChoice` uses for its endpoints. However, CLI11 converts an empty argument for an optional into an empty optional, as far as I know, so the two cases would look the same again. Plain strings together with `count` avoid relying on that conversion.

The natural place for checks in CLI11 would be `->check(...)` on each option, but that does not suit a command line that is parsed twice. CLI11 validates option values before it raises `CallForHelp`, so `--run-records /nowhere --help` would probably fail validation in the first pass instead of printing the help. The help would then no longer be answered before Qt starts. I put the checks in `CheckPlaces` instead and call it only after the second parse. The first pass fills its `CommandLine` and judges nothing.

`CheckPlaces` throws `CLI::ValidationError` inside the `try` block that already surrounds `cli.parse` in `main`. `ValidationError` is a `ParseError`, so the existing handler passes it to `cli.exit`, and a bad place is reported in the same way as an unknown option. Like other mistakes on the line, it is found only after `QApplication` has been constructed, so it needs a display. I accept that, because the second parse is the one that sees the line without Qt's own options.

The two places get different rules. A settings file may well not exist yet, since `QSettings` probably creates it on the first write, so only a path that is a folder is refused. The records folder must exist already. A mistyped path there could otherwise send the record of a run to a place where nobody looks, and that would be noticed only after the experiment. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a path that cannot be examined counts as "not a folder" and does not throw a `filesystem_error` that the handler would miss.

Take `vantor4 --settings /tmp/trial.ini --run-records /tmp` as an example. At present neither option is described, so the second parse fails on them and the program exits through `cli.exit`. Afterwards, provided `/tmp/trial.ini` is not a folder, `settingsFile` is `/tmp/trial.ini`, `runRecordFolder` is `/tmp`, and the window starts. With `--settings ""` the new code stops with "--settings: no file is named", and with `--settings /tmp` it says that `/tmp` is a folder, not a settings file.

Without the new options both strings stay empty, `QString::fromStdString` gives empty strings, and `CApplication` receives the same values for these members as it does by default today. The experiment file is still passed as `std::nullopt` when none is named. I only move that expression into a variable of its own, because the line would become too long with `line.file` in it twice. The two help entries are the only other thing a user will notice.

Tests should start the program itself, since all of this is in an unnamed namespace. They should pin down that `--help` lists both options without a display, also when `--run-records` names a missing folder on the same line. With Qt's offscreen platform they can check that an empty value for either option, a folder given to `--settings` and a missing folder given to `--run-records` each end the program with a non-zero status and a message naming the option. A last case should start with a fresh INI file and see that the user's own settings are left untouched.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -15,13 +16,29 @@
 
 const char* const kDescription = "Vantor-4: lay out, run and download perfusion experiments.";
 
+// What the command line says; what it leaves out stays empty.
+struct CommandLine {
+    std::string device;
+    std::string file;        // the experiment to open
+    std::string settings;    // an INI file instead of the user's settings
+    std::string runRecords;  // a folder instead of the user's data folder
+    RemoteChoice remote;
+};
+
 // The command line, described once for the pass before Qt starts and the one after.
-void DescribeOptions(CLI::App& cli, std::string& device, std::string& file, RemoteChoice& remote) {
+void DescribeOptions(CLI::App& cli, CommandLine& line) {
+    RemoteChoice& remote = line.remote;
     cli.set_version_flag("--version", std::string("vantor4 ") + VANTOR4_VERSION);
-    cli.add_option("--device", device,
+    cli.add_option("--device", line.device,
                    "The controller: hid (the real one, the default), emulator (emulated in the program) "
                    "or emulator:PATH (a vantor4-emu at the socket PATH); else $VANTOR4_DEVICE");
-    cli.add_option("FILE", file, "An experiment (.kdx) to open");
+    cli.add_option("FILE", line.file, "An experiment (.kdx) to open");
+    cli.add_option("--settings", line.settings,
+                   "Keep the settings, the recent files among them, in this INI file instead of the user's own")
+        ->type_name("INIFILE");
+    cli.add_option("--run-records", line.runRecords,
+                   "Record the on-line runs in this folder, which must exist, instead of the user's data folder")
+        ->type_name("FOLDER");
     cli.add_option("--events", remote.events,
                    "Publish the event stream on this endpoint (default: ipc in the user's private runtime folder; "
                    "tcp only with CURVE keys and an allow-list)")
@@ -35,15 +52,33 @@
     cli.add_flag("--no-remote", remote.noRemote, "Neither publish events nor take remote commands");
 }
 
+// Refuses a --settings or --run-records that cannot be used, as a mistake on
+// the command line. Called after the parse that counts; as checks on the
+// options themselves they would be judged before --help is answered.
+void CheckPlaces(const CLI::App& cli, const CommandLine& line) {
+    std::error_code ignored;  // what cannot be examined is no folder
+    if (cli.count("--settings") > 0) {
+        // Empty would mean the user's own settings, which were not asked for.
+        if (line.settings.empty()) throw CLI::ValidationError("--settings", "no file is named");
+        if (std::filesystem::is_directory(line.settings, ignored)) {
+            throw CLI::ValidationError("--settings", line.settings + " is a folder, not a settings file");
+        }
+    }
+    if (cli.count("--run-records") > 0) {
+        if (line.runRecords.empty()) throw CLI::ValidationError("--run-records", "no folder is named");
+        if (!std::filesystem::is_directory(line.runRecords, ignored)) {
+            throw CLI::ValidationError("--run-records", line.runRecords + " is not an existing folder");
+        }
+    }
+}
+
 // --help and --version, answered before Qt starts, so that they need no
 // display. Anything else is left for the parse after Qt has taken its own
 // options (-platform, -display ...); nothing when neither was asked for.
 std::optional<int> AnswerHelpOrVersion(int argc, char* argv[]) {
     CLI::App cli{kDescription, "vantor4"};
-    std::string device;
-    std::string file;
-    RemoteChoice remote;
-    DescribeOptions(cli, device, file, remote);
+    CommandLine line;
+    DescribeOptions(cli, line);
     cli.allow_extras();
     try {
         cli.parse(argc, argv);
@@ -103,22 +138,25 @@
     QApplication::setApplicationVersion(QStringLiteral(VANTOR4_VERSION));
 
     CLI::App cli{kDescription, "vantor4"};
-    std::string device;
-    std::string file;
-    RemoteChoice remote;
-    DescribeOptions(cli, device, file, remote);
+    CommandLine line;
+    DescribeOptions(cli, line);
     try {
         cli.parse(argc, argv);
+        CheckPlaces(cli, line);
     } catch (const CLI::ParseError& e) {
         return cli.exit(e);
     }
 
     CApplication::Options options;
-    options.device = device;
+    options.device = line.device;
+    options.settingsFile = QString::fromStdString(line.settings);
+    options.runRecordFolder = QString::fromStdString(line.runRecords);
     options.remote = true;
-    options.remoteChoice = remote;
+    options.remoteChoice = line.remote;
     CApplication app(std::move(options));
-    if (!app.InitInstance(file.empty() ? std::nullopt : std::optional<QString>(QString::fromStdString(file)))) {
+    const std::optional<QString> file =
+        line.file.empty() ? std::nullopt : std::optional<QString>(QString::fromStdString(line.file));
+    if (!app.InitInstance(file)) {
         return 1;
     }
     return QApplication::exec();
